CodeBookTest checks only part of what a code book promises. Nothing builds a book directly from codes, so its refusals go unchecked. No test takes one code of every class through to the rates, or compares an entered e with a proportional one there. The test with two threads looks only at the class of code 6, so a book with the wrong legend or e would pass it. Cover these promises, along with the legend following the book installed last, proportional e in the text and JSON, and an older book staying readable. Survey figures rest on all of them.

A code book carries three things that the figures depend on: the added codes with their legends, the class of each code, and the e a supervisor may have entered. CodeBookTest loads books through fromSettings and then looks at results, which is the right approach. What it looks at is narrower than what a book holds, and the test with two threads shows this most clearly.

That test installs a book with code 6 of class P on even turns and an empty book on odd turns, while the reader calls classOf(Code(6)) and accepts P or UO. The comment above it promises that the reader sees one book or the other and never a half-made one. Suppose the reader met a book that had code 6 as P but a wrong legend or a wrong e. classOf would still return P, and the check would pass.

The stronger check compares whole books. CodeBook has an equality that covers the codes, with their legends and classes, and the entered e. I can therefore build the two expected books before the thread starts and let the reader require that current() equals one of them. The first has code 6 of class P and e 0.5, the second has code 7 of class NC and no e. With the same faulty book, code 6 as P but without the e, the comparison fails against both. I keep the classOf check beside it, because it covers the path the figures take.

Two details of timing matter there. The reader must not meet the empty book that is current when the test begins, since that equals neither expected book, so the first book is installed before the thread starts. Today the loop of 200 installs may also finish before the reader has looked even once, in which case the test checks nothing. A second atomic flag, set by the reader after its first look, lets the main thread wait until reading is under way.

A reader on another thread also relies on a reference from current() staying good after the next install, which CodeBook.h promises. A small test without threads can pin that down: hold the reference, install another book, then compare the held book with its expected content. I compare content and not addresses, because the promise is that the old book stays readable, and how install stores books is its own affair.

To build expected books without repeating the handling of problems, I split the fixture's helper. bookOf parses the settings and expects no problems, and install passes its result on to CodeBook::install. The ASSERT becomes an EXPECT because bookOf has to return a value. A refused line still fails the test, and the caller still goes on with the book as loaded, exactly as the present comment says of the ASSERT.

The constructor is a separate entrance with a separate way of refusing. fromSettings leaves out a bad line and reports it, while the constructor throws std::invalid_argument for a code out of range, a repeated code or an e outside 0 to 1. The new test gives it 5, 99 and -1, code 6 twice, and e of -0.1 and 1.01. It also checks that codes given as 98 and 6 come out as 6 and 98, and that the result equals the book the settings make. I leave out NaN for e, since the header does not name it and I would have to check how the range is tested.

For the parsing table I add the classes I, R, UH and UO beside the accepted lines for NC, O and NE, with one class written as Uh to cover mixed letters. A legend of exactly 60 letters goes in as well. A limit that is tested only with a longer legend would not notice a comparison that is off by one and refuses 60 too.

Codes and e come from two sections, so each should survive a fault in the other. A good line for code 6 with an E of 2 must keep the code and leave no e, and a line without a class with an E of 0,5 must keep the e and no code. When both are bad there are two problems. I check only their number there, because the order between the sections is not something the header states.

For the rates I want counts from which each formula gives a different, easily checked number. One code per class, 10 to 17 in the order of kAaporClasses, with counts doubling from 1 to 128, does that. I, P, R, NC and O add up to 31, UH and UO to 96, and NE is 128. RR1 is then 1/127 and COOP2 is 3/23, and if two classes were swapped, the class counts would show it immediately.

The same counts show what e does. With 0,5 entered, the estimated denominator is 31 + 0.5 · 96 = 79, so RR3 is 1/79. With 0 entered it is 31, and RR3 is 1/31. With nothing entered, e is 31/159 and the denominator is about 49.7. The case of 0 matters most, since code that took 0 for a missing value would fall back to the proportional e. I use summaryOfCounts instead of a table of 255 telephone numbers, because it takes counts by code directly and applies the same classes.

The legend needs a test of its own because installing replaces a book and must not add to it. After a book with 6 and 8, a book with only 7 must leave legendCodes at the six and 7, with code 6 back to an empty legend and class UO. An empty book must leave the six alone. This catches a legend list that keeps codes from an earlier book.

The text and JSON are checked today only with an entered e of 0,5. Four partial interviews and one number that is not a household give a proportional e of 4/5, so the table should read "e = 0,80 (пропорционально)" and the JSON should give the method as proportional. Both tests need a folder of one list whose total is filled in by hand, so that part moves into a small function, folderOf.

The contact check has P, NC, O, NE and R but no added code of I, UH or UO, so I add codes 12, 13 and 14 for those and keep 11 as the unlisted code. Cases.h names 1, 2, 4 and 5 as contact codes of the six, so 3 and 99 belong on the other side. Two loops with a trace of the code read better than fifteen single calls. Finally, the file uses std::atomic, std::pair and std::int64_t without including their headers itself, so I include those along with the one for std::invalid_argument.

@@ -4,14 +4,20 @@
  * installed book is state shared by the whole process: functions such as classOf, legendOf and
  * summarize take no book as an argument and go by the one installed last. Tests of parsing
  * therefore look at a local book and its list of problems, while tests of the figures install a
- * book first and compute afterwards. The last test swaps books while a second thread reads them.
+ * book first and compute afterwards. A book made by the constructor, which throws where the
+ * settings only report, is looked at locally too. The last test swaps books while a second thread
+ * reads them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleTables.h"
@@ -33,14 +39,18 @@
     // another test sees.
     void TearDown() override { CodeBook::install(std::make_shared<const CodeBook>()); }
 
-    // Builds a book from the lines and the text of the E setting and installs it before looking at
-    // the problems. A refused line thus fails the test, but the ASSERT returns only from this
-    // helper and the caller goes on with the book as loaded.
+    // Builds a book from the lines and the text of the E setting. A refused line fails the test,
+    // but the caller goes on with the book as loaded.
+    static CodeBook bookOf(const Lines& lines, const std::string& e = {}) {
+        std::vector<std::string> problems;
+        CodeBook book = CodeBook::fromSettings(lines, e, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return book;
+    }
+
+    // Makes the book of these settings the one every figure reads.
     static void install(const Lines& lines, const std::string& e = {}) {
-        std::vector<std::string> problems;
-        CodeBook::install(
-            std::make_shared<const CodeBook>(CodeBook::fromSettings(lines, e, problems)));
-        ASSERT_EQ(problems, std::vector<std::string>{});
+        CodeBook::install(std::make_shared<const CodeBook>(bookOf(lines, e)));
     }
 };
 
@@ -62,6 +72,13 @@
         // The class follows the last ";", so a legend may hold one.
         {"8", "Перезвонить; вечером;O", ExtraCode{8, "Перезвонить; вечером", AaporClass::O}, ""},
         {"98", "Факс;NE", ExtraCode{98, "Факс", AaporClass::NE}, ""},
+        // The other four classes, one of them in mixed letters.
+        {"10", "Опрошен на сайте;I", ExtraCode{10, "Опрошен на сайте", AaporClass::I}, ""},
+        {"11", "Отказ в дверях;R", ExtraCode{11, "Отказ в дверях", AaporClass::R}, ""},
+        {"12", "Модем;Uh", ExtraCode{12, "Модем", AaporClass::UH}, ""},
+        {"13", "Сбой связи;UO", ExtraCode{13, "Сбой связи", AaporClass::UO}, ""},
+        // The longest legend allowed.
+        {"14", std::string(60, 'a') + ";R", ExtraCode{14, std::string(60, 'a'), AaporClass::R}, ""},
         {"5", "Не квартира;NE", std::nullopt, "от 6 до 98"},
         {"99", "Нет;NE", std::nullopt, "от 6 до 98"},
         {"0", "Ноль;UO", std::nullopt, "от 6 до 98"},
@@ -88,6 +105,40 @@
             EXPECT_NE(problems[0].find("[Codes] " + c.key + "="), std::string::npos) << problems[0];
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
+    }
+}
+
+// The constructor takes codes already understood, so it throws where the settings only report.
+TEST_F(CodeBookTest, ABookMadeOfCodesSortsThemAndThrowsOnWhatNoBookMayHold) {
+    const CodeBook book({{98, "Факс", AaporClass::NE}, {6, "Частичное", AaporClass::P}}, 0.5);
+    EXPECT_EQ(book.extraCodes(), (std::vector<ExtraCode>{{6, "Частичное", AaporClass::P},
+                                                         {98, "Факс", AaporClass::NE}}));
+    // The same codes and e from the settings make an equal book; without the e they do not.
+    const Lines lines{{"6", "Частичное;P"}, {"98", "Факс;NE"}};
+    EXPECT_TRUE(book == bookOf(lines, "0,5"));
+    EXPECT_FALSE(book == bookOf(lines));
+    // Both ends of the range of e are allowed, as in the settings.
+    EXPECT_EQ(CodeBook({}, 0.0).enteredE(), std::optional<double>(0.0));
+    EXPECT_EQ(CodeBook({}, 1.0).enteredE(), std::optional<double>(1.0));
+
+    struct Case {
+        std::string what;
+        std::vector<ExtraCode> codes;
+        std::optional<double> e;
+    };
+    const std::vector<Case> refused{
+        {"code 5", {{5, "Не квартира", AaporClass::NE}}, std::nullopt},
+        {"code 99", {{99, "Нет", AaporClass::NE}}, std::nullopt},
+        {"code -1", {{-1, "Минус", AaporClass::UO}}, std::nullopt},
+        {"code 6 twice",
+         {{6, "Частичное", AaporClass::P}, {6, "Снова", AaporClass::R}},
+         std::nullopt},
+        {"e below 0", {}, -0.1},
+        {"e above 1", {}, 1.01},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(CodeBook(c.codes, c.e), std::invalid_argument);
     }
 }
 
@@ -112,6 +163,30 @@
     EXPECT_EQ(book.extra(1000), nullptr);
 }
 
+// The codes and e come from two sections, and a fault in one leaves the other as it was written.
+TEST_F(CodeBookTest, ABadLineLeavesEAndABadELeavesTheCodes) {
+    struct Case {
+        Lines lines;
+        std::string e;
+        std::size_t codes;
+        std::optional<double> enteredE;
+        std::size_t problems;
+    };
+    const std::vector<Case> cases{
+        {{{"6", "Частичное;P"}}, "2", 1, std::nullopt, 1},
+        {{{"6", "Плохо"}}, "0,5", 0, 0.5, 1},
+        {{{"6", "Плохо"}}, "2", 0, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0].second + " E=" + c.e);
+        std::vector<std::string> problems;
+        const CodeBook book = CodeBook::fromSettings(c.lines, c.e, problems);
+        EXPECT_EQ(book.extraCodes().size(), c.codes);
+        EXPECT_EQ(book.enteredE(), c.enteredE);
+        EXPECT_EQ(problems.size(), c.problems);
+    }
+}
+
 TEST_F(CodeBookTest, EnteredEIsAShareFromZeroToOne) {
     struct Case {
         std::string text;
@@ -148,6 +223,86 @@
         if (line.code == code) return line.count;
     }
     return -1;
+}
+
+// A book replaces the one before it: none of the earlier codes may stay in the legend.
+TEST_F(CodeBookTest, TheLegendIsTheSixAndTheCodesOfTheBookInstalledLast) {
+    install({{"8", "Назначен звонок;O"}, {"6", "Частичное;P"}});
+    EXPECT_EQ(legendCodes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 99, 6, 8}));
+    EXPECT_TRUE(isLegendCode(6));
+    EXPECT_FALSE(isLegendCode(7));
+
+    install({{"7", "Автоответчик;NC"}});
+    EXPECT_EQ(legendCodes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 99, 7}));
+    EXPECT_FALSE(isLegendCode(6));
+    EXPECT_TRUE(isLegendCode(7));
+    EXPECT_EQ(legendOf(6), "");
+    EXPECT_EQ(classOf(Code(6)), AaporClass::UO);
+    // An added code is of the legend, but not one of the program's own.
+    EXPECT_FALSE(isOwnCode(7));
+    EXPECT_TRUE(isOwnCode(99));
+
+    install({});
+    EXPECT_EQ(legendCodes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 99}));
+}
+
+// The counts double from class to class, so that no two classes, nor sums of them, can be taken
+// for each other: I + P + R + NC + O = 31, UH + UO = 96 and NE = 128.
+TEST_F(CodeBookTest, ACodeOfEachClassCountsInItsClassAndInTheRatesWithTheBooksE) {
+    const Lines lines{{"10", "Опрошен на сайте;I"}, {"11", "Частичное;P"}, {"12", "Отказ;R"},
+                      {"13", "Автоответчик;NC"},    {"14", "Назначен;O"},  {"15", "Модем;UH"},
+                      {"16", "Сбой связи;UO"},      {"17", "Факс;NE"}};
+    struct Case {
+        Code code;
+        Disposition disposition;
+        AaporClass aaporClass;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases{
+        {10, Disposition::Complete, AaporClass::I, 1},
+        {11, Disposition::Partial, AaporClass::P, 2},
+        {12, Disposition::Refusal, AaporClass::R, 4},
+        {13, Disposition::NonContact, AaporClass::NC, 8},
+        {14, Disposition::OtherEligible, AaporClass::O, 16},
+        {15, Disposition::UnknownHousehold, AaporClass::UH, 32},
+        {16, Disposition::OtherUnknown, AaporClass::UO, 64},
+        {17, Disposition::NotEligible, AaporClass::NE, 128},
+    };
+    std::vector<std::pair<Code, std::int64_t>> counts;
+    for (const Case& c : cases) counts.emplace_back(c.code, c.count);
+
+    struct Share {
+        std::string e;
+        Eligibility eligibility;
+        double estimated;  // the denominator of the rates that count only the share e
+    };
+    // An entered 0 is a value like any other and must not fall back to the proportional rule.
+    const std::vector<Share> shares{
+        {"", {31.0 / 159, EligibilityMethod::Proportional}, 31 + 31.0 / 159 * 96},
+        {"0", {0.0, EligibilityMethod::Entered}, 31.0},
+        {"0,5", {0.5, EligibilityMethod::Entered}, 79.0},
+        {"1", {1.0, EligibilityMethod::Entered}, 127.0},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE("E=" + share.e);
+        install(lines, share.e);
+        const Summary s = summaryOfCounts("poll.tel", counts);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*c.code);
+            EXPECT_EQ(dispositionOf(c.code), c.disposition);
+            EXPECT_EQ(s.classes.of(c.aaporClass), c.count);
+        }
+        EXPECT_EQ(s.eligibility, share.eligibility);
+        // These do not depend on e.
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("RR1")].value_or(-1), 1.0 / 127);
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("COOP2")].value_or(-1), 3.0 / 23);
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("CON1")].value_or(-1), 23.0 / 127);
+        // And these do.
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("RR3")].value_or(-1), 1.0 / share.estimated);
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("RR4")].value_or(-1), 3.0 / share.estimated);
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("REF2")].value_or(-1), 4.0 / share.estimated);
+        EXPECT_DOUBLE_EQ(s.rates[rateIndex("CON2")].value_or(-1), 23.0 / share.estimated);
+    }
 }
 
 // The codes are installed out of order on purpose, since the summary has to list them by number.
@@ -210,16 +365,21 @@
     EXPECT_EQ(s.eligibility, (Eligibility{1.0, EligibilityMethod::Proportional}));
 }
 
+/// The summary of a folder whose only list has these slots.
+FolderSummary folderOf(const std::vector<Slot>& slots) {
+    FolderSummary folder;
+    folder.lists.push_back(summarize(tableOf(slots), "poll.tel"));
+    // The total is filled in by hand from the only list, because the summary here is put together
+    // without a folder being read.
+    folder.total = folder.lists.front();
+    return folder;
+}
+
 TEST_F(CodeBookTest, TheFiguresAsTextAndJsonShowTheNewClassesAndE) {
     // The entered E has to win over a computed one; the word "entered" in the JSON and "задано" in
     // the table show which was used.
     install({{"6", "Частичное интервью;P"}}, "0,5");
-    FolderSummary folder;
-    folder.lists.push_back(
-        summarize(tableOf({{"44-00-01", 6, ""}, {"44-00-02", 3, ""}}), "poll.tel"));
-    // The total is filled in by hand from the only list, because the summary here is put together
-    // without a folder being read.
-    folder.total = folder.lists.front();
+    const FolderSummary folder = folderOf({{"44-00-01", 6, ""}, {"44-00-02", 3, ""}});
     const std::string table = summaryTable(folder);
     EXPECT_NE(table.find("Частичное интервью"), std::string::npos) << table;
     EXPECT_NE(table.find("e = 0,50 (задано)"), std::string::npos) << table;
@@ -227,6 +387,20 @@
     EXPECT_NE(json.find("\"P\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"method\": \"entered\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"RR4\""), std::string::npos) << json;
+}
+
+// Four partial interviews and one number that is no household: e = 4 / 5 by the proportional rule.
+TEST_F(CodeBookTest, WithoutAnEnteredETheTextAndJsonCallItProportional) {
+    install({{"6", "Частичное интервью;P"}});
+    const FolderSummary folder = folderOf({{"44-00-01", 6, ""},
+                                           {"44-00-02", 6, ""},
+                                           {"44-00-03", 6, ""},
+                                           {"44-00-04", 6, ""},
+                                           {"44-00-05", 5, ""}});
+    const std::string table = summaryTable(folder);
+    EXPECT_NE(table.find("e = 0,80 (пропорционально)"), std::string::npos) << table;
+    const std::string json = summaryJson(folder);
+    EXPECT_NE(json.find("\"method\": \"proportional\""), std::string::npos) << json;
 }
 
 /// A list whose every code was set at the given time.
@@ -294,39 +468,69 @@
     }
 }
 
-// P, O and R count as contacts, NC and NE do not. Code 11 is in no line and falls back to UO,
-// which is no contact either; 4 is built in and needs no line.
+// I, P, R and O count as contacts, NC, UH, UO and NE do not. Code 11 is in no line and falls back
+// to UO, which is no contact either; the program's six need no line.
 TEST_F(CodeBookTest, AddedCodesOfSpokenToClassesAreContacts) {
     install({{"6", "Частичное;P"},
              {"7", "Автоответчик;NC"},
              {"8", "Назначен;O"},
              {"9", "Факс;NE"},
-             {"10", "Отказ в дверях;R"}});
-    EXPECT_TRUE(isContactCode(6));
-    EXPECT_FALSE(isContactCode(7));
-    EXPECT_TRUE(isContactCode(8));
-    EXPECT_FALSE(isContactCode(9));
-    EXPECT_TRUE(isContactCode(10));
-    EXPECT_FALSE(isContactCode(11));
-    EXPECT_TRUE(isContactCode(4));
+             {"10", "Отказ в дверях;R"},
+             {"12", "Опрошен на сайте;I"},
+             {"13", "Модем;UH"},
+             {"14", "Сбой связи;UO"}});
+    for (const std::int32_t code : {6, 8, 10, 12, 1, 2, 4, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isContactCode(code));
+    }
+    for (const std::int32_t code : {7, 9, 11, 13, 14, 3, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isContactCode(code));
+    }
+}
+
+// A figure under way may hold the book it began with while another one is installed.
+TEST_F(CodeBookTest, ABookStaysReadableAfterAnotherIsInstalled) {
+    install({{"6", "Частичное;P"}}, "0,5");
+    const CodeBook& before = CodeBook::current();
+    install({{"7", "Автоответчик;NC"}});
+    EXPECT_TRUE(before == bookOf({{"6", "Частичное;P"}}, "0,5"));
+    EXPECT_TRUE(CodeBook::current() == bookOf({{"7", "Автоответчик;NC"}}));
 }
 
 // A figure counted on a worker thread while the window installs a book from changed
 // settings reads one book or the other, never a half-made one.
 TEST_F(CodeBookTest, ABookIsInstalledWhileAnotherThreadReadsIt) {
+    // The two differ in their codes, legends, classes and e, so a mixture equals neither.
+    const Lines partial{{"6", "Частичное;P"}};
+    const Lines machine{{"7", "Автоответчик;NC"}};
+    const CodeBook first = bookOf(partial, "0,5");
+    const CodeBook second = bookOf(machine);
+    // Before the thread starts, so that even its first look finds one of the two.
+    install(partial, "0,5");
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
-    std::thread reader([&stop] {
+    std::thread reader([&] {
         while (!stop.load()) {
+            const CodeBook& book = CodeBook::current();
+            EXPECT_TRUE(book == first || book == second);
             const AaporClass c = classOf(Code(6));
             // Code 6 is P under the one book and, being unlisted, UO under the other. Another
             // value would mean that the reader saw something in between.
             EXPECT_TRUE(c == AaporClass::P || c == AaporClass::UO);
+            reading = true;
         }
     });
+    // Without this wait every install could be over before the reader looks at all.
+    while (!reading.load()) std::this_thread::yield();
     for (int k = 0; k < 200; ++k) {
-        // Even turns install code 6, odd ones an empty book. A failed ASSERT inside install
-        // returns only from there, so the reader is still stopped and joined.
-        install(k % 2 == 0 ? Lines{{"6", "Частичное;P"}} : Lines{});
+        // A failed check inside install does not leave this loop, so the reader is still stopped
+        // and joined.
+        if (k % 2 == 0) {
+            install(machine);
+        } else {
+            install(partial, "0,5");
+        }
     }
     // Must come before the join: the reader leaves its loop only when it sees this flag.
     stop = true;
